CopyOverFile should notice when its source is written to while it is being copied. Today, if another program is still writing or truncates the source during the copy, the reads succeed, the mixed or short result is committed, and the caller gets true. The operator then loads or saves a damaged file without being told. If the source's size or last modification time changes between the start and the end of the copy, the copy should fail. A regular destination should keep its contents, and an error message should name the source and suggest repeating the operation.

The success of a copy currently rests on two facts: CopyContents returns 0, and out.Commit() returns true. Neither says anything about whether the source stayed the same while it was read. A read from a file that another process is rewriting does not fail; it returns whatever bytes are there at that moment. So readError is 0, the output is committed, and the function reports a good copy of something that may never have existed as one complete file.

Take a source of 1000 bytes that another program truncates to 400 after the copy has opened it but before the first read. Under the present lines the copy reads 400 bytes, reaches the end of the file, gets 0 from CopyContents, commits and returns true with no message. The operator has a 400-byte file and no reason to doubt it. This matters in both directions in this program, because a load copies the chosen data file over the image file and a save copies the image file to the operator's target.

The information needed to catch this is cheap to get. The descriptor stays open for the whole copy, so fstat on it can be called once before the first read and once after the last. I compare st_size and st_mtim, both seconds and nanoseconds. In the example above, the first call gives 1000 and the second gives 400, so the output is discarded, the operator is told, and the result is false. If the source is instead overwritten with 1000 different bytes, the sizes match but the modification time normally differs, and the outcome is the same.

I considered only counting the copied bytes and comparing the count with the size. That catches the truncated file but misses a rewrite of the same length, which is the more deceptive case. It would also reject files whose reported size is not the number of bytes they yield, as happens with some kernel-provided files. Comparing two states of the same descriptor makes no assumption about how the size relates to the content.

Reading the source a second time and comparing the contents would be the most thorough approach, but it doubles the reading and can itself race with a writer. Retrying the copy silently is also tempting. However, when the output is a device or a FIFO, the first attempt's bytes have already gone out, and a retry would send them twice. Telling the operator and letting them repeat the operation is the honest choice for both kinds of output.

I leave the status change time out of the comparison. It moves when a file is renamed, linked or has its permissions changed, and none of these affects the bytes being copied. The modification time has its own small inaccuracy in the same direction: a program that only sets the timestamp during the copy will cause a refusal. That costs one repeated operation, which is acceptable.

The position of the second fstat matters. It has to come after CopyContents and before out.Commit(), because once the commit has happened a regular destination has already been replaced. If the writer touches the source after the last read but before this check, a consistent copy is refused. I accept this, since the two situations cannot be told apart. A source that is replaced by a rename is not a problem: the open descriptor still refers to the old file, which has not been written to, so the copy completes as it does now.

There is a limit I should be clear about. File timestamps advance in steps on common file systems, so a same-length write that lands in the same step as the previous write can leave the modification time equal. The requirement is stated in terms of size and modification time, so this is consistent with it, but the check should not be described as proof that the contents are identical.

The fstat calls can fail in principle, and that needs a defined result. If the first one fails, no output has been opened yet, so I report it with kCopyFailed, the source and the errno, and return false. If the second one fails after a clean read, I store its errno in readError. The existing failure branch then discards the output and reports that code. The call is skipped when CopyContents has already returned an error, so an earlier read or write failure keeps its own code and precedence.

The message needs new wording, because there is no error code that describes this situation and inventing one would mislead. It follows the shape of kNotAFile and kNotAFileEnd: a Windows-1251 prefix, the converted file name and a suffix. For a source at /data/image.zt it reads "Ошибка! исходный файл /data/image.zt изменился во время копирования, повторите операцию". It does not claim that nothing was written, because that would be false for a device. The comment at the top also has to mention the new step, since it describes the order of the stages.

A test should pin down that a source changed during the copy gives false, exactly one error naming the source, and an untouched regular destination. Timing is the hard part. One way to make it deterministic for the message and the result is a FIFO destination with a source larger than the pipe holds: the copy should block while the test modifies the source and then drains the pipe, though it still has to be checked that writes to a FIFO block there. The regular destination probably needs a concurrent writer that keeps modifying a large source. A copy of an untouched source should still return true without a message.

@@ -2,12 +2,13 @@
  * Copies one file over another through an OutputFile and reports each failure to the operator as a
  * Windows-1251 message that names the file and the error code. Control runs through an optional
  * same-file check, opening the source, opening the output (which refuses the source itself or a
- * target outside the given OutputTargets), streaming the contents, and committing. A failure after
- * the output is open discards it before the report. The shorter overload picks the targets from
- * the SameFileCopy choice.
+ * target outside the given OutputTargets), streaming the contents, checking that the source was not
+ * written to meanwhile, and committing. A failure after the output is open discards it before the
+ * report. The shorter overload picks the targets from the SameFileCopy choice.
  */
 #include "core/copy_over_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,8 @@
 constexpr std::string_view kDeleteFailed = "Ошибка! при удалении файла "_cp;
 constexpr std::string_view kSameFile = "Ошибка! файл "_cp;
 constexpr std::string_view kSameFileSource = " совпадает с исходным файлом "_cp;
+constexpr std::string_view kSourceChanged = "Ошибка! исходный файл "_cp;
+constexpr std::string_view kSourceChangedEnd = " изменился во время копирования, повторите операцию"_cp;
 constexpr std::string_view kNotAFile = "Файл \""_cp;
 constexpr std::string_view kNotAFileEnd = "\" не является обычным файлом, запись невозможна"_cp;
 
@@ -40,6 +43,26 @@
     // The output's own error code is returned, so the caller reports why the write failed.
     if (!out.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return out.ErrorCode();
   }
+}
+
+// What shows that the source was written to: its size and the time of its last modification.
+// The status change time is left out, as a rename or a chmod moves it without touching the bytes.
+struct SourceState {
+  off_t size = 0;
+  timespec modified{};
+};
+
+// Takes the state of the open source; 0 or the errno of a failed fstat.
+int ReadSourceState(int in, SourceState& state) {
+  struct stat status {};
+  if (::fstat(in, &status) != 0) return errno;
+  state.size = status.st_size;
+  state.modified = status.st_mtim;
+  return 0;
+}
+
+bool IsSameState(const SourceState& a, const SourceState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
 // Paths are UTF-8, so they are converted to join the Windows-1251 message bytes.
@@ -63,6 +86,12 @@
     Report(messages, kCopyFailed, source, in.Error());
     return false;
   }
+  // Taken before the first read, so that any later write to the source shows against it.
+  SourceState before;
+  if (const int stateError = ReadSourceState(in.Descriptor(), before); stateError != 0) {
+    Report(messages, kCopyFailed, source, stateError);
+    return false;
+  }
   OutputFile out;
   if (!out.Open(destination, {source}, targets)) {
     if (out.Failure() == OutputFailure::SameAsInput)
@@ -74,8 +103,21 @@
       Report(messages, kCopyFailed, source, out.ErrorCode());
     return false;
   }
+  int readError = CopyContents(in.Descriptor(), out);
+  if (readError == 0) {
+    // Checked before the commit: a source written to meanwhile may have given a mixture of its old
+    // and new contents, which must not replace the destination.
+    SourceState after;
+    readError = ReadSourceState(in.Descriptor(), after);
+    if (readError == 0 && !IsSameState(before, after)) {
+      out.Discard();
+      messages.Show(MessageKind::Error,
+                    std::string(kSourceChanged) + FileName(source) + std::string(kSourceChangedEnd));
+      return false;
+    }
+  }
   // A read error takes precedence over a commit failure in the reported code.
-  if (const int readError = CopyContents(in.Descriptor(), out); readError != 0 || !out.Commit()) {
+  if (readError != 0 || !out.Commit()) {
     out.Discard();
     const bool replaceFailed = out.Failure() == OutputFailure::Replace;
     // A failed replace is reported as a failed deletion of the destination. Every other failure
